The banner's page dots change only once a drag has ended, so they show the old page while another picture already fills most of the strip. Have the dots follow the content as it moves, and keep a page chosen through the dots marked during the slide to it.

The header comment states the present rule: the page is worked out from the offset when dragging ends. Until the finger lifts, the dots therefore describe the page where the drag began. On a strip 320 wide, a drag from page 0 to offset 200 already shows more of the second picture than the first, yet the first dot stays lit until release. If the strip then settles on a page other than the nearest one, which a quick flick can probably cause, nothing corrects the dots afterwards.

PagingScrollView already emits scrolled with the new offset whenever its content moves, so I listen to that signal and reuse pageForOffset. A timer that polls the offset would only duplicate it. I make the connection after pageCtrl_ exists, because the handler uses it. The existing call at drag end can stay, since it applies the same page calculation to the current offset.

The awkward case is an animated slide. After a tap on the second dot, the content passes through offsets such as 40, whose nearest page is 0, and following them would send the dot back and then forward again. While isAnimating is true, I therefore accept an offset only when it lies exactly on a page, as 320 does. This also lets a settling slide put the dots right on arrival. A second tap during a slide makes the scroll view finish the first slide, which can briefly mark the page being left. For that reason pageCtrl_click marks its own page once the new slide has been requested. setCurrentPage does not report, so this cannot loop. A direct call to pageCtrl_click now marks the page as well.

A test should move the content without animation on a 320-wide strip and expect page 0 at offset 159 and page 1 at 160, with no drag end involved; today the dot would stay on page 0 for both. It should also call pageCtrl_click(1), expect page 1 at once, and expect it still after finishAnimation.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner in initData. A paging scroll view holds one scaled label per picture, side by
  * side, and an image loader fills each label from the picture base address plus its path. A page
- * control sits over the bottom of the strip. When dragging ends, the page is worked out from the
- * offset and shown on the dots; choosing a dot scrolls the content to that page.
+ * control sits over the bottom of the strip. While the content moves, and again when dragging ends,
+ * the page is worked out from the offset and shown on the dots. Choosing a dot slides the content
+ * to that page, and the chosen dot stays lit during the slide.
  */
 #include "screens/views/BarnnerView.h"
 
@@ -74,6 +75,15 @@
     pageCtrl_->setCurrentPageIndicatorTintColor(QColor(128, 0, 128));
     pageCtrl_->setPageIndicatorTintColor(QColor(170, 170, 170));
     connect(pageCtrl_, &platform::ui::PageControl::valueChanged, this, [this](int page) { pageCtrl_click(page); });
+    // The dots follow the content, so the nearest page is marked before the finger lifts.
+    connect(bgScroll_, &platform::ui::PagingScrollView::scrolled, this, [this](int offsetX) {
+        const int width = bgScroll_->width();
+        const int page = pageForOffset(offsetX, width);
+        // A slide counts only where it lies exactly on a page; the offsets on the way would move
+        // the dot back to the page being left.
+        if (bgScroll_->isAnimating() && offsetX != page * width) return;
+        pageCtrl_->setCurrentPage(page);
+    });
     // Raised so the dots stay above the scroll view, which was created earlier.
     pageCtrl_->raise();
 }
@@ -86,4 +96,6 @@
     qInfo().noquote() << QStringLiteral("===pageCtrl_click==%1").arg(page);
     // The offset is the strip width times the page, so page 1 on a 320-wide strip moves to 320.
     bgScroll_->setContentOffsetX(bgScroll_->width() * page, true);
+    // Finishing an earlier slide may have marked that slide's page, so the chosen one is set again.
+    pageCtrl_->setCurrentPage(page);
 }
